Ending a HostileServer costs up to 50 ms even when its clients are done, because its acceptor is still waiting for another one. These tests start several such servers, so the acceptor should stop promptly at teardown, and a test should hold that.

The accept loop in `HostileServer` calls `net::accept(listener_, 50ms)` and looks at `stopping_` only between calls. The destructor sets `stopping_` and then joins `acceptor_`, but setting the flag does not interrupt an accept already in progress. The join therefore lasts until the rest of the 50 ms runs out. While no client comes, the same limit also wakes the acceptor about twenty times a second for nothing.

A shorter limit would cut the delay but wake the thread more often, so I prefer to end the wait explicitly. `net::shutdown_both` is documented to make a listener refuse new connections and to wake a thread waiting in accept, and `net::accept` without a limit waits until a connection comes. The destructor can set `stopping_`, shut the listener down and then join. The order matters: the woken acceptor gets a failed result, takes the `continue`, and must then find `stopping_` already true. If the shutdown lands between the loop's check and the accept, the accept should fail at once on the listener that is already shut down. The threads in `served_` are still joined afterwards, as they are now.

Take a server whose only client has just been served. The acceptor has gone back into accept, so destroying the server under the present lines waits for most of 50 ms. Forty such servers in a row add up to nearly 2 s. With the listener shut down first, each join needs only a thread wake-up, and the forty waits disappear.

The test should serve one real client per server, because a server destroyed straight after construction may stop before its acceptor ever waits. It needs the port number for `net::connect`, so `HostileServer` gets a small `port()` accessor beside `url()`. A limit of 1 s for forty rounds allows 25 ms on average for each, which leaves room for a slow machine and still fails if the 50 ms wait returns.

@@ -46,10 +46,12 @@
     }
     ~HostileServer() {
         stopping_ = true;
+        net::shutdown_both(listener_);  // wakes the acceptor, which then sees stopping_
         acceptor_.join();
         for (auto& t : served_) t.join();
     }
 
+    std::uint16_t port() const { return port_; }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
     std::size_t connections() const { return accepted_.load(); }
     std::size_t most_at_once() const { return most_.load(); }
@@ -66,7 +68,7 @@
 private:
     void accept_loop() {
         while (!stopping_) {
-            auto s = net::accept(listener_, 50ms);
+            auto s = net::accept(listener_);  // waits for a client or the destructor's shutdown
             if (!s) continue;
             ++accepted_;
             served_.emplace_back([this, s = std::move(*s)]() mutable {
@@ -237,4 +239,18 @@
     EXPECT_TRUE(p.running());
 }
 
+// The hostile server ends as soon as a test is done with it, without waiting
+// for one more client: 40 in a row, each serving one, take less than 1 s in all.
+TEST(HostileServerTeardown, DoesNotWaitForOneMoreClient) {
+    const auto started = std::chrono::steady_clock::now();
+    for (int i = 0; i < 40; ++i) {
+        HostileServer server([](const net::Socket&, const std::atomic<bool>&) {});
+        auto s = net::connect({"127.0.0.1", server.port()}, 10s);
+        ASSERT_TRUE(s) << s.error();
+        ASSERT_TRUE(net::write_all(*s, "GET / HTTP/1.1\r\n\r\n"));
+        ASSERT_TRUE(net::read_to_end(*s, {.deadline = net::Clock::now() + 10s}));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+}
+
 }  // namespace
